The rule for a temporary's name and the way a temporary is safely taken away are each spelled out more than once in the staged write code. Two loops separately draw random names and give up after 100 tries, the length of the random ending is subtracted in several places, and the "move to a checked name, then unlink" sequence stands both in the start-up cleanup and in dropping an unfinished write. These copies can drift apart. Have each rule stated once, with the same names, retry limit, error messages and removal checks as today.

The code makes hidden temporaries in two situations. `staged_file::create` opens a new one beside the target, and `move_checked` renames an existing one to a name that nobody could have guessed, so that the identity check and whatever follows it concern the same file. Both need a name made of a fixed stem and a fresh value from `random_suffix`, and both have to cope with that name being taken already.

Today each of them carries its own loop for this. Both count `attempt` up to 100, both treat `EEXIST` as a reason to draw another suffix, and both stop at any other errno. The only real differences are the system call that claims the name, `renameat2` with `RENAME_NOREPLACE` in one and `openat` with `O_CREAT | O_EXCL` in the other, and what is reported when it does not work out. A change to the retry limit or to the handling of errno would have to be made in both loops, and nothing ties them together.

The second repetition concerns the layout of the name. `move_checked` subtracts `suffix_length` to find the stem, guarded by `std::min` against short names. `is_temporary_name` does its own arithmetic on the same length three times: in the minimum size, in the index of the second dot, and in the start of the suffix. The two functions describe the same split, but a reader has to work through the offsets to see that they agree.

The third repetition is the removal. `remove_left` calls `move_checked` and then `unlinkat` on the name it gets back, and `discard` does the same for the temporary of one write. The order of these two steps is what makes the removal careful, because the original name may stand for another file by then. That reasoning should live in one function instead of being restated at each place that removes something.

I therefore want three small helpers in the anonymous namespace. `without_suffix` gives the stem of a name, `make_under_fresh_name` owns the loop, and `remove_checked` joins the move and the unlink. They belong in the anonymous namespace because they are details of this implementation, and the declarations other code relies on, `move_checked` and `is_temporary_name` among them, keep their signatures.

For the loop, I pass the system call in as a callable that returns whether it succeeded and leaves errno set when it did not. The alternative of merely generating a name in a shared function would leave the loops and their `EEXIST` checks duplicated, which is most of the problem. Checking first whether a name is free and then using it would be worse, because another process could take the name between the two steps. Keeping the claiming call inside the loop preserves the atomicity that both present versions have.

The return type needs some care. An optional name with errno left for the caller to read would be fragile, since the local string is destroyed before the caller looks at errno. `result<std::string>` avoids that: the helper turns errno into a message with `from_errno` straight after the failed call, and says "no free temporary name" once the attempts run out. `create` hands that error on with `take_error`, so its caller gets the same texts as now. `move_checked` ignores the message and answers `std::nullopt`, as it does today for both kinds of failure.

In `create`, the descriptor has to outlive the callable, so `file` becomes a local `unique_fd` that the lambda fills through `reset`. When `openat` fails, it returns -1 while `file` already holds -1, so `reset` closes nothing and errno still describes the failed `openat` when the helper examines it. The identity check, the entry in the record and the construction of the `staged_file` then follow the loop instead of sitting inside it, which also removes two levels of nesting.

Take a target named `notes.txt`. The present code builds ".notes.txt." plus eight random characters, for example `.notes.txt.abcdefgh`. If `openat` reports `EEXIST`, it draws a new suffix, and if it reports `EACCES`, it returns "Permission denied" at once. With the helper, the stem passed in is again ".notes.txt.", `EEXIST` leads to another draw, and `EACCES` comes back as "Permission denied" through `take_error`. After 100 taken names, both versions answer "no free temporary name".

For `is_temporary_name`, the equivalence has to be exact, because the start-up cleanup skips any name it rejects. The present condition demands at least 3 + 8 characters, a leading dot, and a dot just before the last eight characters. The new one demands a stem of at least 3 characters that begins and ends with a dot. For `.a.abcdefgh`, which has 11 characters, the stem is ".a." and both versions accept it. For `..abcdefgh`, which has 10, the present code fails the size test, and the new code finds a stem of only 2 characters and rejects it too.

Short names deserve a separate look. A name with fewer than eight characters gives an empty stem, because `without_suffix` keeps the `std::min` guard, so the size test fails before `front` or `back` is called on an empty view. The check of the letters becomes `find_first_not_of` starting at the end of the stem, which accepts the same characters as the `all_of` over `suffix_letters`. `std::min` still needs `<algorithm>`, so the includes stay as they are.

The removal keeps its results. `remove_checked` returns true only when the move succeeded and `unlinkat` returned 0, which is precisely the condition under which `remove_left` increments `removed`. `discard` has no use for the answer and ignores it, just as it ignores the result of `unlinkat` now. Its guard on `m_temporary` and `m_folder` stays at the call, since that concerns the state of the object and not the file. `move_checked` itself remains a separate function, because it is declared for use elsewhere and moving a file does not always mean deleting it.

The failure path of `move_checked` also keeps its shape. If the moved file has another identity, it is renamed back with `RENAME_NOREPLACE`, and the message on standard error still names the old and the new name when that fails. One small difference is that a failed move now builds an error string that is then dropped. That happens only on a failure, so I accept the cost in exchange for a single loop.

No caller should notice any of this, so the existing tests should hold as they stand: a folder under the target's name still answers "Is a directory", and `remove_left` still counts only what it removed. What a test should pin down is the boundary of `is_temporary_name`, with the 11-character and 10-character names above, a name shorter than eight characters, and an uppercase letter in the suffix. A create in a folder without write permission is also worth covering, because it shows that the errno text survives the trip through the shared loop.

@@ -47,6 +47,26 @@
   return suffix;
 }
 
+// `name` without the random suffix that ends a temporary's name.
+std::string_view without_suffix(std::string_view name) {
+  return name.substr(0, name.size() - std::min(name.size(), suffix_length));
+}
+
+// Hands `make` fresh names (`stem` and a random suffix) until it makes a file under one, and
+// answers that name. `make` answers whether it did, errno telling why not; a name already taken
+// (EEXIST) only asks for another.
+template <typename Make>
+result<std::string> make_under_fresh_name(const std::string &stem, const Make &make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string fresh = stem + random_suffix();
+    if (make(fresh))
+      return fresh;
+    if (errno != EEXIST)
+      return from_errno();
+  }
+  return fail("no free temporary name");
+}
+
 // "/a/b/c" as its folder and name; the root's own folder is "/".
 std::pair<std::string, std::string> split_path(const std::string &path) {
   const auto slash = path.find_last_of('/');
@@ -57,38 +77,39 @@
   return (folder == "/" ? "" : folder) + "/" + name;
 }
 
+// Removes the temporary `name` in `folder` when it is the file `identity` tells; whether it did.
+bool remove_checked(int folder, const std::string &name, const file_identity &identity) {
+  // Removed under a name the check was made on: the name it had may stand for another by now.
+  const auto moved = move_checked(folder, name, identity);
+  return moved && ::unlinkat(folder, moved->c_str(), 0) == 0;
+}
+
 } // namespace
 
 std::optional<std::string> move_checked(int folder, const std::string &name,
                                         const file_identity &identity) {
   // A fresh name of the temporary's own form, which no one could have known to swap.
-  const std::string stem = name.substr(0, name.size() - std::min(name.size(), suffix_length));
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string fresh = stem + random_suffix();
-    if (::renameat2(folder, name.c_str(), folder, fresh.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno == EEXIST)
-        continue;
-      return std::nullopt;
-    }
-    if (identity_at(folder, fresh) == identity)
-      return fresh;
-    // Someone else's file: back where it was, unless its name was taken meanwhile.
-    if (::renameat2(folder, fresh.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0)
-      std::fprintf(stderr, "a file found under the temporary name %s is now named %s\n",
-                   name.c_str(), fresh.c_str());
+  const auto moved =
+      make_under_fresh_name(std::string(without_suffix(name)), [&](const std::string &fresh) {
+        return ::renameat2(folder, name.c_str(), folder, fresh.c_str(), RENAME_NOREPLACE) == 0;
+      });
+  if (!moved)
     return std::nullopt;
-  }
+  if (identity_at(folder, *moved) == identity)
+    return *moved;
+  // Someone else's file: back where it was, unless its name was taken meanwhile.
+  if (::renameat2(folder, moved->c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0)
+    std::fprintf(stderr, "a file found under the temporary name %s is now named %s\n",
+                 name.c_str(), moved->c_str());
   return std::nullopt;
 }
 
 bool is_temporary_name(std::string_view name) {
   // "." + at least one character of the target's name + "." + the suffix
-  if (name.size() < 3 + suffix_length || name.front() != '.' ||
-      name[name.size() - suffix_length - 1] != '.')
+  const auto stem = without_suffix(name);
+  if (stem.size() < 3 || stem.front() != '.' || stem.back() != '.')
     return false;
-  const auto suffix = name.substr(name.size() - suffix_length);
-  return std::all_of(suffix.begin(), suffix.end(),
-                     [](char c) { return suffix_letters.find(c) != std::string_view::npos; });
+  return name.find_first_not_of(suffix_letters, stem.size()) == std::string_view::npos;
 }
 
 std::optional<file_identity> identity_at(int folder, const std::string &name) {
@@ -210,9 +231,7 @@
     const unique_fd folder(open_folder_without_links(folder_path));
     if (!folder || identity_at(folder.get(), name) != identity)
       continue;
-    // Removed under a name the check was made on: the name it had may stand for another by now.
-    const auto moved = move_checked(folder.get(), name, identity);
-    if (moved && ::unlinkat(folder.get(), moved->c_str(), 0) == 0)
+    if (remove_checked(folder.get(), name, identity))
       ++removed;
   }
   const std::lock_guard guard(m_lock);
@@ -258,11 +277,9 @@
 
 void staged_file::discard() {
   m_file.reset();
-  if (!m_temporary.empty() && m_folder) {
-    // Only the file this write made goes, never what another put under its name.
-    if (const auto moved = move_checked(m_folder.get(), m_temporary, m_identity))
-      ::unlinkat(m_folder.get(), moved->c_str(), 0);
-  }
+  // Only the file this write made goes, never what another put under its name.
+  if (!m_temporary.empty() && m_folder)
+    remove_checked(m_folder.get(), m_temporary, m_identity);
   forget_temporary();
 }
 
@@ -281,26 +298,24 @@
   if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISDIR(info.st_mode))
     return fail(std::strerror(EISDIR));
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = "." + name + "." + random_suffix();
+  unique_fd file;
+  auto temporary = make_under_fresh_name("." + name + ".", [&](const std::string &fresh) {
     // 0666 as any new file gets: the user's umask decides.
-    unique_fd file(::openat(folder.get(), temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file) {
-      const auto identity = identity_at(file.get(), "");
-      if (!identity) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0); // made this instant, by this name
-        return fail("the temporary cannot be told from another file");
-      }
-      if (record)
-        record->add(joined(folder_path, temporary), *identity);
-      return staged_file(std::move(folder), std::move(file), std::move(folder_path),
-                         std::move(name), std::move(temporary), *identity, record);
-    }
-    if (errno != EEXIST)
-      return from_errno();
-  }
-  return fail("no free temporary name");
+    file.reset(::openat(folder.get(), fresh.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return static_cast<bool>(file);
+  });
+  if (!temporary)
+    return std::move(temporary).take_error();
+  const auto identity = identity_at(file.get(), "");
+  if (!identity) {
+    ::unlinkat(folder.get(), temporary->c_str(), 0); // made this instant, by this name
+    return fail("the temporary cannot be told from another file");
+  }
+  if (record)
+    record->add(joined(folder_path, *temporary), *identity);
+  return staged_file(std::move(folder), std::move(file), std::move(folder_path), std::move(name),
+                     std::move(*temporary), *identity, record);
 }
 
 result<unit> staged_file::append(std::string_view bytes) {
